Building the battle level treats failed enemy setup as if it had worked. An enemy kind that does not load reaches the level driver as an empty slot that waves can still name. A spawner file without spawn points leaves the driver with nowhere to place ships. When the enemy ships get no physics layer of their own, their collision rules are still applied to the failed layer number. In these cases the level should stay playable: another loaded kind fills the slot, ships appear out of view around the core, and ordinary collisions stay on. Replacements should appear among the reported content errors.

The level builder takes three results that have a documented failure value and passes each one on unchecked. loadEnemyKinds leaves a kind null when its entry has a problem. SpawnerValues starts with an empty spawnPoints vector. Layers::add returns -1 when all 32 layers are taken. None of these stops the build, so the scene starts with a hole in it, and the fault only shows once the fight is running.

The kinds are the most likely case, because one bad entry in the enemy content is enough. driver->mobs is assigned straight from kinds, null entries included, while loadCampaign and loadEndless receive kinds.size(), which counts those null entries. A wave that names the broken kind therefore passes validation. CreateShip takes its template by reference, so the driver has to dereference the slot or skip it. Which of the two it does still has to be checked, but in both cases the ship the wave asked for is not there.

I could instead drop the null entries before the assignment, but waves refer to kinds by index. Removing one entry would shift every later kind and silently change all the waves that name them. Filtering the waves is no better, since a wave left empty would probably count as wiped out as soon as it appears. Keeping the vector's length and filling the hole leaves every index meaning what the content says, and kinds.size() stays correct for both loaders.

For the replacement I take the nearest loaded kind before the hole, and the nearest one after it only when nothing earlier loaded. loadEndless rejects kinds whose cost falls as the index rises, so an earlier kind never costs more than the missing one. Falling back downwards therefore should not give the player a stronger enemy than the wave was meant to contain. Sharing one template between two slots is fine, because the driver holds its templates as const and makes ships from them.

Take seven kinds with index 5 null. Today driver->mobs[5] is null. With the replacement, slot 5 holds the template of kind 4, and the other six slots are unchanged. If index 0 is the broken one, there is nothing before it, so slot 0 gets kind 1. If kinds 4 and 5 are both broken, both get kind 3, because the search runs over the vector as it was loaded and not over the one being filled. If no kind loads at all, there is nothing to choose from, and the slots stay as they are.

The spawn points need a different kind of fallback. The loop turns each offset into a world position around the core, so an empty vector gives an empty GenerationPoint. The driver uses those points in turn, and stepping through an empty list probably ends in an out-of-range access. The other spawner values already have usable defaults in SpawnerValues. The points are the one value whose default cannot work.

I want the fallback points outside the picture, so that ships do not appear in front of the player. The battle camera has a half height of kCameraSize, which is 6 units. On the 1280 by 720 layout the half diagonal is therefore a little over 12 units. I use a clearance of two and a half times kCameraSize, which is 15 units, and add pointRadius, because ships are scattered around each point. With the default radius of 3 the distance is 18, and the offsets are (18, 0), (0, 18), (-18, 0) and (0, -18). Even a ship placed at the inner edge of the scatter is then 15 units from the core. Whether that distance always lies inside the game zone still has to be checked.

The layer case is rarer but would do more damage. separateEnemyLayers passes whatever add returned to setCollision. The Layers header says that indices outside 0..31 count as "Default", so a -1 there probably turns off collisions between "Default" and the enemy shots, and between "Default" and itself. Anything left on the default layer would then stop being hit or blocked, and the table is shared by every scene, so the effect would outlast this one.

"EnemyBullets" is a built-in layer, so only the ships' layer can fail to be added. I set the rule for the shots first, because it is always valid, and leave before the two rules that involve the ships when their layer is negative. The enemies then behave like ordinary objects and may be hit by their own side's shots. That is a visible flaw, but a much smaller one than switching off default collisions. When the layer exists, the same three pairs are switched off as before, and their order has no effect on the table.

The replacements should not hide the content problem. buildLevel already collects messages in errors and reports them at the end, so I append one for each replaced kind and one for missing spawn points. The messages give kind numbers and not names, because numbers are what the waves use. The layer case needs no message here, since Layers::add already logs its own error.

With sound content nothing changes. The kinds are copied slot for slot, the authored offsets are returned as they are, and no message is added. I keep the new helpers local to this file, because choosing a substitute is a decision about how the scene is put together. The loaders should go on reporting exactly what they found, and their other users may rely on a null slot meaning that a kind failed.

The layer rule is the easiest to pin down in a test: fill the table to 32 names without "Enemies", build the level, and check that "Default" still collides with itself and with "EnemyBullets". With a free slot, the test should find the three enemy pairs switched off. For the content cases, a content folder with one broken kind and no spawn points should give a mobs vector of unchanged length without null entries, and four generation points. With the shipped content, the number of generation points should equal the number of authored offsets.

@@ -1,6 +1,12 @@
 // The level of the battle scene: the level driver with its campaign levels and endless
 // generator, the mob spawner with its growth functions, the enemy kinds and the spawn points,
-// all read from content, and the short-lived "to the hangar" button of a finished level.
+// all read from content, and the short-lived "to the hangar" button of a finished level. A kind
+// that fails to load and missing spawn points get stand-ins, so the level stays playable.
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "combat/entity.h"
 #include "core/common_grid.h"
@@ -30,9 +36,13 @@
 void separateEnemyLayers() {
     const int enemies = platform::Layers::add(enemy_content::kEnemyLayer);
     const int enemyShots = platform::Layers::add("EnemyBullets");
-    // Ships are not hit by their own side's shots, and shots pass through each other.
+    // Shots pass through each other.
+    platform::Layers::setCollision(enemyShots, enemyShots, false);
+    // The shots' layer is built in, but there may be no room for the ships' own. A missing layer
+    // counts as "Default", whose collisions the rest of the battle needs.
+    if (enemies < 0) return;
+    // Ships are not hit by their own side's shots and pass through each other.
     platform::Layers::setCollision(enemies, enemyShots, false);
-    platform::Layers::setCollision(enemyShots, enemyShots, false);
     platform::Layers::setCollision(enemies, enemies, false);
 }
 
@@ -70,6 +80,48 @@
     return tint;
 }
 
+using ShipTemplates = std::vector<std::shared_ptr<platform::Template>>;
+
+/// The loaded kind nearest before the missing one (costs do not fall with the index, so it is
+/// no stronger), else the nearest after it; kinds.size() when no kind has loaded.
+std::size_t standInFor(const ShipTemplates& kinds, std::size_t missing) {
+    for (std::size_t i = missing; i-- > 0;) {
+        if (kinds[i]) return i;
+    }
+    for (std::size_t i = missing + 1; i < kinds.size(); ++i) {
+        if (kinds[i]) return i;
+    }
+    return kinds.size();
+}
+
+/// The kinds with every one that failed to load replaced by its stand-in. Waves name kinds by
+/// index, so the others keep their places.
+ShipTemplates withStandIns(const ShipTemplates& loaded, std::vector<std::string>& errors) {
+    ShipTemplates kinds = loaded;
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        if (loaded[i]) continue;
+        const std::size_t standIn = standInFor(loaded, i);
+        if (standIn == loaded.size()) break;
+        kinds[i] = loaded[standIn];
+        errors.push_back("enemy kind " + std::to_string(i) + " did not load: kind " +
+                         std::to_string(standIn) + " takes its place");
+    }
+    return kinds;
+}
+
+/// How far from the core the nearest ship of a stand-in spawn point appears: out of the battle
+/// camera's view, whose half diagonal is about twice its half height.
+constexpr float kSpawnClearance = 2.5f * kCameraSize;
+
+/// The authored spawn points, or one on each side of the core when there are none.
+std::vector<glm::vec2> spawnOffsets(const enemy_content::SpawnerValues& values,
+                                    std::vector<std::string>& errors) {
+    if (!values.spawnPoints.empty()) return values.spawnPoints;
+    errors.push_back("no enemy spawn points: ships appear on the four sides of the core");
+    const float distance = kSpawnClearance + values.pointRadius;
+    return {{distance, 0}, {0, distance}, {-distance, 0}, {0, -distance}};
+}
+
 }  // namespace
 
 void buildLevel(platform::Scene& scene, MainParts& parts) {
@@ -87,7 +139,8 @@
     spawner->endlessDifficultyModifier = spawnerValues.endlessDifficultyModifier;
 
     auto* driver = node->addBehaviour<LevelManager>();
-    driver->mobs.assign(kinds.begin(), kinds.end());
+    const ShipTemplates mobs = withStandIns(kinds, errors);
+    driver->mobs.assign(mobs.begin(), mobs.end());
     driver->levels = enemy_content::loadCampaign(content, kinds.size(), errors);
     driver->endlessGenerator = enemy_content::loadEndless(content, kinds.size(), errors);
     driver->spawner = spawner;
@@ -96,7 +149,7 @@
     driver->pointRadius = spawnerValues.pointRadius;
     driver->endlessDifficulty = spawnerValues.endlessDifficulty;
     const glm::vec3 centre = Common::CellToWorld(core::gridGeometry().half());
-    for (glm::vec2 offset : spawnerValues.spawnPoints) {
+    for (glm::vec2 offset : spawnOffsets(spawnerValues, errors)) {
         driver->GenerationPoint.push_back(centre + glm::vec3(offset, 0));
     }
     driver->memoryDisclaimer = Story::buildMemoryNotice(parts.canvas);
